Once a capability's inputs have been edited, the inputs card does not show which of them still hold the worked example and which do not. To take back one value, the user has to remember what it was, or press Reset and lose the other edits too.

The card should mark every shown input that differs from the worked example, and do the same for the quantity chosen under Find. One click should restore just that one. When the card is wide enough for its header remark, the header should count the changes and list them on hover. Boxes in the input rows must not move, and the new clickable areas should be recorded as regions for automation.

An `InputRow` carries two pairs of texts: `value` and `unit` as edited, and `example_value` and `example_unit` as loaded from the worked example. The form does the same for the quantity to solve for, with `target` and `opened_target`. The code that draws an input's name paints `row.name` and the meaning in the same way whether the row was edited or not. The header remark is the fixed text "the answer follows every change". So the information needed to show a change is already in the form, and the card makes no use of it.

This matters most on a capability with many inputs. After a few experiments the user can no longer tell which numbers are their own. Reset probably puts the whole form back, which is too much when only one value went wrong. What is missing is the same step for a single row, and an overview of what has been changed.

I compare texts, not numbers. `differs_from_example` is true when `value` is not `example_value`, or when the row takes a unit and `unit` is not `example_unit`. With this rule "5.0" counts as a change from "5". That is slightly strict, but the rows also hold vectors, matrices and choices. A numeric comparison would need a parser for each of these, plus unit conversion, in code whose job is drawing. The unit is compared only when `app::row_has_unit` says so, because a difference in a unit without a box could not be seen.

The row being solved for needs care. `inputs_body` leaves it out of the list, so it must not be counted either, or the header would report a change that the user cannot find. The test for this is currently written inline in the loop that fills `shown`. I give it a name, `solved_for`, and use it both there and in the list of changes, so the two cannot drift apart.

For the way back I considered making the whole name clickable. I reject this because a stray click on a label would then discard a typed value without any warning. A separate small arrow shows by its presence that the row differs, and it has its own hover text saying what comes back. It is a real `InvisibleButton`, so it reacts to a full press and release like any other button. I draw it with a triangle and a line, because I do not know whether the fonts hold a suitable arrow glyph.

The arrow must not shift the boxes. It appears while the user is still typing, as soon as the text stops matching the example. I therefore take its 18 points out of the name cell and join the two parts with `SameLine(0, 0)`. Take a cell 200 wide whose name measures 10. Today the dummy is 200 wide and the meaning gets 200 - 10 - 6 = 184. On a changed row the dummy becomes 182 and the meaning gets 166, and the arrow fills the remaining 18. The value box still starts 6 after the same 200, and its id stays the same, so it should keep the focus.

A long meaning is cut a little earlier on a changed row. This is acceptable, because the tooltip over the name still gives the name and the meaning in full. On an unchanged row the cell has exactly the width it has now.

`input_line` already handles the name, the drop-down, the text box and the unit. Adding the arrow to it would make it harder to follow, so the name part moves into its own function, `name_cell`. After that `input_line` has no use for the palette, and its local reference goes as well, since it would otherwise be an unused variable.

A click on the arrow copies `example_value` and `example_unit` into the row and sets `inputs_changed`, just as typing does. Writing to the row directly suits this better than an action, because the existing actions have none for one row going back to its example, and an edit is what it really is. The arrow is drawn before the value box, so the box already shows the restored text in the same frame. Pressing the arrow also takes the activity away from a focused box, so the box should not write its own copy back afterwards.

The quantity under Find gets the same arrow, but no name cell is available there to give up room. I set aside the arrow's 18 points and a gap of 6 from the drop-down's room, and the limit of 420 still applies. With 500 available, the room is 496 today and 472 with the arrow, so the list stays 420 wide in both cases. With 300 available it shrinks from 296 to 272. Whether the arrow is needed is decided before the list is drawn, so a pick made in this frame cannot ask for room that was not reserved. A form with no `opened_target` has nothing to return to and shows no arrow.

The header replaces its fixed remark with a count once something differs. Suppose a required row `mu` has the example "3" with unit "m" and the user types "5". Today the header still says "the answer follows every change". Afterwards it says "1 change from the example", and hovering over it gives "mu: 5 m (example: 3 m)". The condition that more than 420 points are available stays, so a narrow card shows the arrows without the count. The header is drawn before the rows, so the count follows an edit one frame later, which is harmless because an input change probably schedules another frame anyway.

Empty values need words. If the example leaves an optional row empty, the texts say "default", which the drop-down already uses for that state. An empty required row reads "no value". If a unit exists next to an empty value it is added as ", in m", so that a change of unit alone can still be understood. Each value is cut at 80 characters by `app::display_value`, because a single large matrix would otherwise use up the tooltip and hide the changes after it.

Automation finds clickable areas through regions, so the new ones are recorded too: "example:" followed by the input's name for a row, and "find_example" for the target. The two forms differ so that an input that happens to be called "find" cannot collide with the target's arrow. For a row, the clip is read inside the scroll area, so an arrow scrolled out of sight is not reported as visible. The existing "find" region is still taken from the drop-down itself, before the arrow becomes the last item.

A test should open a capability and check that no "example:" region exists while the form is as loaded. It should then change one value, check that exactly that row's region appears and that its "input:" region has not moved, click the arrow, and expect the example's value and unit back while a second edited row keeps its text. A case with a changed target should check that the row being solved for is not counted, and that the arrow beside Find restores `opened_target`. A last case should change only the unit, since a comparison of values alone would miss it.

@@ -5,7 +5,8 @@
  * asks for a layout of the cards below. Edits go straight into the form's rows while they are
  * drawn, but clicks are only queued as actions for the frame. Most cards share one frame with a
  * fixed header, a scrolling body and a stored scroll offset. Clickable areas are also recorded as
- * named regions, cut to what is visible.
+ * named regions, cut to what is visible. The inputs card marks what differs from the worked
+ * example, and each such input can be taken back on its own.
  */
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
@@ -260,7 +261,65 @@
     }
 }
 
-void inputs_header(Frame& f, PageOutput& out) {
+// The width of the arrow that takes one input back to the worked example.
+constexpr float kBackArrowWidth = 18;
+
+// Whether the form solves for this row; it is then not an input and is not listed as one.
+bool solved_for(const app::CapabilityForm& form, const app::InputRow& row) {
+    return form.target && row.name == *form.target;
+}
+
+// Compares the texts as typed, so "5.0" counts as a change from "5". The unit counts only on a
+// row that has a box for it.
+bool differs_from_example(const app::InputRow& row) {
+    return row.value != row.example_value || (app::row_has_unit(row) && row.unit != row.example_unit);
+}
+
+// A form opened without a target has none to go back to.
+bool target_differs(const app::CapabilityForm& form) {
+    return form.opened_target && form.target != form.opened_target;
+}
+
+// A value of the row with its unit, as the hover texts name it: "5 m", "default", "no value, in m".
+std::string input_text(const app::InputRow& row, const std::string& value, const std::string& unit) {
+    // Cut short, so that one large matrix does not fill a tooltip that lists several inputs.
+    std::string text = !value.empty() ? app::display_value(value, 80) : row.required ? "no value" : "default";
+    if (app::row_has_unit(row) && !unit.empty()) text += (value.empty() ? ", in " : " ") + unit;
+    return text;
+}
+
+// One line for each change from the worked example: the target first, then the rows in their
+// order. The row being solved for is skipped, because the card does not show it.
+std::vector<std::string> changes_from_example(const app::CapabilityForm& form) {
+    std::vector<std::string> changes;
+    if (target_differs(form))
+        changes.push_back("Find: " + form.target.value_or("nothing") + " (example: " + *form.opened_target + ")");
+    for (const app::InputRow& row : form.rows) {
+        if (solved_for(form, row) || !differs_from_example(row)) continue;
+        changes.push_back(row.name + ": " + input_text(row, row.value, row.unit) +
+                          " (example: " + input_text(row, row.example_value, row.example_unit) + ")");
+    }
+    return changes;
+}
+
+// A small arrow pointing left, in a clickable area as high as the box it stands beside.
+Response back_arrow(const char* id, const Palette& p, float height, std::string_view hover) {
+    Response r;
+    r.clicked = ImGui::InvisibleButton(id, ImVec2(kBackArrowWidth, height));
+    r.hovered = ImGui::IsItemHovered();
+    r.min = ImGui::GetItemRectMin();
+    r.max = ImGui::GetItemRectMax();
+    // Drawn from lines instead of a character, so it does not depend on what the fonts hold.
+    ImU32 colour = im(r.hovered ? p.text : p.accent);
+    float x = r.min.x + 3, y = r.min.y + height / 2;
+    ImDrawList* d = ImGui::GetWindowDrawList();
+    d->AddTriangleFilled(ImVec2(x, y), ImVec2(x + 5, y - 4), ImVec2(x + 5, y + 4), colour);
+    d->AddLine(ImVec2(x + 5, y), ImVec2(x + 12, y), colour, 2);
+    hover_text(hover);
+    return r;
+}
+
+void inputs_header(Frame& f, const app::CapabilityPage& page, PageOutput& out) {
     const Palette& p = f.palette;
     // The title is lowered by 8 to stand level with the 32 high buttons. align_right stays on this
     // line, so the 8 is taken off again before the buttons are drawn.
@@ -268,7 +327,16 @@
     label(Face::Bold, 15, p.text, "Inputs");
     if (ImGui::GetContentRegionAvail().x > 420) {
         ImGui::SameLine();
-        label(Face::Regular, 12, p.faint, "the answer follows every change");
+        std::vector<std::string> changes = changes_from_example(page.form);
+        if (changes.empty()) {
+            label(Face::Regular, 12, p.faint, "the answer follows every change");
+        } else {
+            std::string count = std::to_string(changes.size()) + (changes.size() == 1 ? " change" : " changes");
+            label(Face::Regular, 12, p.accent, count + " from the example");
+            std::string list;
+            for (const std::string& change : changes) list += (list.empty() ? "" : "\n") + change;
+            hover_text(list);
+        }
     }
     float compute_w = std::max(96.0f, text_size(Face::Bold, 14.5f, "Compute").x + 24);
     float reset_w = outline_width("Reset");
@@ -300,7 +368,11 @@
         for (const app::InputRow& row : form.rows)
             if (row.name == *form.target) closed = row.name + "   " + row.meaning;
     }
-    ImGui::SetNextItemWidth(std::min(ImGui::GetContentRegionAvail().x - 4, 420.0f));
+    // Decided before the list is drawn, so a pick made in this frame does not bring up an arrow
+    // for which no room was set aside.
+    bool changed = target_differs(form);
+    float room = ImGui::GetContentRegionAvail().x - 4 - (changed ? kBackArrowWidth + 6 : 0);
+    ImGui::SetNextItemWidth(std::min(room, 420.0f));
     // The earlier target is kept for comparison, so opening the list or picking the current entry
     // again does not count as a change.
     std::optional<std::string> before = form.target;
@@ -312,13 +384,58 @@
         }
         ImGui::EndCombo();
     }
-    f.region("find", item_rect(), clip_rect());
+    // Read before the arrow, which becomes the last item.
+    app::Rect list = item_rect();
+    f.region("find", list, clip_rect());
+    if (changed) {
+        ImGui::SameLine(0, 6);
+        Response back =
+            back_arrow("##find_example", p, list.height(), "Back to the example: find " + *form.opened_target);
+        f.region("find_example", back.rect(), clip_rect());
+        if (back.clicked) form.target = form.opened_target;
+    }
     if (form.target != before) out.inputs_changed = true;
+}
+
+// The name and meaning of an input in a cell `width` wide. A row that differs from the worked
+// example also gets the arrow that takes it back.
+void name_cell(Frame& f, app::InputRow& row, float width, PageOutput& out) {
+    const Palette& p = f.palette;
+    bool changed = differs_from_example(row);
+    // The arrow's room comes out of the cell, so the value box does not move when the arrow
+    // appears while the user is typing.
+    float text_w = changed ? width - kBackArrowWidth : width;
+    ImVec2 pos = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(text_w, 32));
+    // Has to be read right after the dummy, because it asks about the last item; the painting
+    // below adds none.
+    bool name_hovered = ImGui::IsItemHovered();
+    std::string meaning = row.meaning + (row.required ? "" : " (optional)");
+    ImDrawList* d = ImGui::GetWindowDrawList();
+    // Keeps a long name from running into the arrow or the value box. The meaning gets only what
+    // the name leaves of the cell, and the tooltip shows both in full.
+    d->PushClipRect(pos, ImVec2(pos.x + text_w, pos.y + 32), true);
+    float name_size = text_size(Face::Mono, 13.5f, row.name).x;
+    paint_text(d, Face::Mono, 13.5f, ImVec2(pos.x, pos.y + 8), p.accent, row.name);
+    paint_text_line(d, meaning, p.muted, false, pos.x + name_size + 6, pos.y + 9, 12.5f, text_w - name_size - 6);
+    d->PopClipRect();
+    if (name_hovered) tooltip(row.name + ": " + meaning);
+    if (!changed) return;
+    ImGui::SameLine(0, 0);
+    Response back = back_arrow("##example", p, 32,
+                               "Back to the example: " + input_text(row, row.example_value, row.example_unit));
+    f.region("example:" + row.name, back.rect(), clip_rect());
+    // An edit like typing, so it goes straight into the row; the value box, drawn after this,
+    // already shows it.
+    if (back.clicked) {
+        row.value = row.example_value;
+        row.unit = row.example_unit;
+        out.inputs_changed = true;
+    }
 }
 
 void input_line(Frame& f, app::CapabilityPage& page, std::size_t index, const std::optional<std::string>& focus,
                 PageOutput& out) {
-    const Palette& p = f.palette;
     app::InputRow& row = page.form.rows[index];
     float avail = ImGui::GetContentRegionAvail().x;
     float name_w = app::input_name_width(avail);
@@ -329,23 +446,7 @@
     // index therefore does not take over the editing state of the old one.
     ImGui::PushID(row.name.c_str());
 
-    ImVec2 pos = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(ImVec2(name_w, 32));
-    // Has to be read right after the dummy, because it asks about the last item; the painting
-    // below adds none.
-    bool name_hovered = ImGui::IsItemHovered();
-    std::string meaning = row.meaning + (row.required ? "" : " (optional)");
-    {
-        ImDrawList* d = ImGui::GetWindowDrawList();
-        // Keeps a long name from running into the value box. The meaning gets only what the name
-        // leaves of the cell, and the tooltip shows both in full.
-        d->PushClipRect(pos, ImVec2(pos.x + name_w, pos.y + 32), true);
-        float name_size = text_size(Face::Mono, 13.5f, row.name).x;
-        paint_text(d, Face::Mono, 13.5f, ImVec2(pos.x, pos.y + 8), p.accent, row.name);
-        paint_text_line(d, meaning, p.muted, false, pos.x + name_size + 6, pos.y + 9, 12.5f, name_w - name_size - 6);
-        d->PopClipRect();
-    }
-    if (name_hovered) tooltip(row.name + ": " + meaning);
+    name_cell(f, row, name_w, out);
     ImGui::SameLine(0, 6);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8, 6));
     if (row.input_type == "boolean" || row.input_type == "choice") {
@@ -402,7 +503,7 @@
     // being solved for is left out, since it is not an input then.
     std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < page.form.rows.size(); ++i)
-        if (!page.form.target || page.form.rows[i].name != *page.form.target) shown.push_back(i);
+        if (!solved_for(page.form, page.form.rows[i])) shown.push_back(i);
     if (shown.empty()) {
         label(Face::Regular, 15.5f, p.faint, "This capability needs no inputs.");
         return;
@@ -459,7 +560,7 @@
             card(
                 f, "inputs", r, "inputs_scroll", "inputs",
                 [&] {
-                    inputs_header(f, out);
+                    inputs_header(f, page, out);
                     if (page.form.is_formula) {
                         find_row(f, page, out);
                         ImGui::Dummy(ImVec2(0, 2));
